Building the position lookup for an archive whose stored positions fall in directory order is slower than it needs to be. Each entry goes in on its own, waiting on memory for its slot, while the name tables already look ahead and fetch slots early. Bring the position table up to the same standard, whatever batches the entries arrive in. A position table that gets too crowded and is abandoned should also release its memory at once, as an abandoned name table does, instead of holding it for as long as the index lives. Lookup results must stay exactly as they are.

The index has two kinds of hash table, and they are filled with different care. AddNames takes hashes sixteen entries ahead of the insertions and prefetches their slots, because, as its comment says, the table is far larger than the cache. AddPosition does nothing of the kind. It hashes one position, probes straight away, and only then moves on to the next entry.

The position table has the same problem that the look-ahead solves. Mix scatters neighbouring positions over the whole table, so in a large directory nearly every insertion probably starts with a cache miss. The entries themselves are read in order and cost little. The wait is for the slot, and the slot can be known well in advance, because its hash depends only on entries[i].position.

There is a second avoidable read. FindPositionSlot passes a match function that loads entries[k].position whenever the hashes agree. Mix, however, consists of two kinds of steps, xor with a right shift of itself and multiplication by an odd constant, and both can be undone on 32 bits. Different positions therefore always have different hashes. Once candidate.hash equals hash, the position is already known to be equal, and the comparison can never fail.

The third point is memory. When FindPositionSlot returns null, AddPosition sets positionsUsable to false and leaves the block allocated. From then on IndexFindPosition scans the entries and nothing reads the table again. BuildNameTable behaves better in the same situation: it resets the block and sets givenUp.

I could copy the look-ahead loop into the position code, but its ring of hashes and its bounds are the kind of detail that goes wrong when two copies drift apart. I prefer to lift the loop out of AddNames into one template, AddInOrder, which both tables use. What differs is passed in as three callables: how to hash entry i, how to find the slot for that hash, and what to record in the slot.

Passing the slot search as a callable, and not only a comparison, lets the names keep using FindNameSlot and the positions FindPositionSlot. Insertion and lookup then go through the same search for each table, so they cannot disagree about where a key lives. Probing order and the probe limit are not touched. The name side must come out identical: the first entry of a folded name still takes the free slot, and later ones are still linked behind slot->last.

The shared loop needs a start as well as an end, because names always begin at entry 0 while positions arrive in ranges. The loader passes first and end for each range, and the unit test feeds batches too. The ring is indexed by i % kAhead whatever the start, and the first pass fills it for at most sixteen entries counted from first. I write the bound as end - i > kAhead, so that no hash is taken at or past end. That matters because entries past the current batch may not be filled in yet.

With twenty entries in the range [0, 20), the first pass hashes entries 0 to 15. Inserting entry 0 reads its hash from the ring and then replaces it with that of entry 16, and inserting entry 3 brings in entry 19. At entry 4 the difference end - i is 16, which is not greater than kAhead, so hashing stops exactly at the end of the range. Reading the hash before the ring slot is overwritten is essential, and the present loop already does it in that order.

AddPositionsToIndex becomes simpler as well. Today it walks the rising part, allocates at the first fall, re-adds entries 0 to i - 1 in one loop and adds the remainder in another. Since the table starts empty, both loops together are simply the range [0, end). So I only need to know whether a fall exists in the new range, and if it does I start the table and add everything from entry 0. If the table already exists, the range starts at first as before.

Take the positions 100, 50, 100 in one batch. At present the walk stops at entry 1, entry 0 is added by the inner loop, and entries 1 and 2 by the outer one. Entry 2 meets the slot of entry 0, loads entries[0].position to confirm 100, and leaves the slot alone. With the new code FirstFall returns 1, which is not end, so [0, 3) is added in one run. Entry 2 meets the same slot, matches on the hash alone, and the slot keeps entry 0. A lookup of 100 gives 0 and a lookup of 50 gives 1 both before and after.

For the crowded case, take a capacity of 1024 and 200 different positions whose hashes share their low ten bits, given out of order. The first 128 fill the 128 slots that a probe may visit, and the 129th finds none. Today positionsUsable becomes false and the 1024 slots stay allocated, 8192 bytes at two uint32_t each. With the new code the flag changes at the same entry, but the block is released there. Lookups scan in both versions, so they return the same entries.

Releasing the block is safe only if nothing dereferences it afterwards. IndexFindPosition tests positionsUsable before it touches the table, and AddPositions returns at once when the flag is false, so a later batch does not use the null pointer. A failed allocation must keep its present meaning too: StartPositionTable returns false without clearing positionsRise, and AddPositionsToIndex passes that false on to the loader, which reports SPI_NO_MEMORY.

Both tables also mark their slots free by filling them with 0xFF, each with its own memset and its own size expression. As I am giving the position table a start function anyway, one small helper can do this for either slot type. In BuildNameTable slotsSize stays, because the allocation still needs it. The signatures in the header remain as they are, and IndexFindPosition still needs entries for its scan, even though the table lookup no longer does.

A test should compare IndexFindPosition with a plain scan for falling positions with duplicates, in batch sizes of 1, 15, 16, 17 and the whole directory, since those straddle the look-ahead distance. One case should put the first fall in a later batch, so that the table has to pick up entries from earlier ones. Another should crowd the table, add a further batch afterwards, and check that positions is empty and that lookups still find the first entry. For the names, duplicates that differ only in case should still come back in directory order with more than sixteen entries.

@@ -11,6 +11,12 @@
 // longer one means crafted keys.
 constexpr uint32_t kProbeLimit = 128;
 
+// How many entries ahead of the insertions the hashes are taken and their
+// slots fetched into the cache: a table can be far larger than it.
+constexpr uint32_t kAhead = 16;
+
+// Each step can be undone, so different values have different hashes; the
+// position table relies on that.
 uint32_t Mix(uint32_t h)
 {
     h ^= h >> 16;
@@ -90,6 +96,13 @@
 
 void Prefetch(const void *address) { __builtin_prefetch(address, 1); }
 
+// Fills the slots with 0xFF bytes, which makes every first kNoEntry.
+template <typename Slot>
+void MarkAllFree(Slot *slots, uint32_t capacity)
+{
+    std::memset(slots, 0xFF, SIZE_T{capacity} * sizeof(Slot));
+}
+
 // The slot whose key matches (as matches says of its first entry), or the
 // free slot where the key belongs; null past the probe limit.
 template <typename Slot, typename Matches>
@@ -113,47 +126,63 @@
                     [&](uint32_t k) { return SameFoldedName<Text>(names.NameOf(k), paddedName); });
 }
 
-PositionSlot *FindPositionSlot(const DirectoryIndex &index, const DirectoryEntry *entries, uint32_t hash,
-                               uint32_t position)
-{
-    return FindSlot(index.positions.Get(), index.capacity, hash,
-                    [&](uint32_t k) { return entries[k].position == position; });
-}
-
-// False when the keys crowd the table beyond the probe limit.
-template <typename Text>
-bool AddNames(NameTable *table, uint32_t capacity, const NamePool<typename Text::Unit> &names, uint32_t count)
-{
-    // Hashes are taken a little ahead of the insertions, and their slots
-    // fetched into the cache meanwhile: the table is far larger than it.
-    constexpr uint32_t kAhead = 16;
+// Equal hashes are equal positions (see Mix), so no entry is looked at.
+PositionSlot *FindPositionSlot(const DirectoryIndex &index, uint32_t hash)
+{
+    return FindSlot(index.positions.Get(), index.capacity, hash, [](uint32_t) { return true; });
+}
+
+// Adds entries [first, end) to a table, in directory order, and reads none
+// beyond them. hashOf(i) is the hash of entry i's key, slotOf(hash, i) the
+// slot that FindSlot gives for that key, and put(slot, hash, i) records the
+// entry there. False when the keys crowd the table beyond the probe limit:
+// the entries from there on are then missing from it.
+template <typename Slot, typename HashOf, typename SlotOf, typename Put>
+bool AddInOrder(Slot *slots, uint32_t capacity, uint32_t first, uint32_t end, HashOf hashOf, SlotOf slotOf, Put put)
+{
+    // The hashes of the next kAhead entries, entry i's at i % kAhead.
     uint32_t hashes[kAhead];
     const uint32_t mask = capacity - 1;
-    NameSlot *slots = table->Slots();
-    uint32_t *next = table->Next(capacity);
     auto hashAhead = [&](uint32_t i) {
-        hashes[i % kAhead] = HashFoldedName<Text>(names.NameOf(i));
-        Prefetch(&slots[hashes[i % kAhead] & mask]);
+        const uint32_t hash = hashOf(i);
+        hashes[i % kAhead] = hash;
+        Prefetch(&slots[hash & mask]);
     };
-    for (uint32_t i = 0; i < count && i < kAhead; ++i)
+    for (uint32_t i = first; i < end && i - first < kAhead; ++i)
         hashAhead(i);
-    // In directory order: each name's first entry heads its chain.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         const uint32_t hash = hashes[i % kAhead];
-        if (i + kAhead < count)
+        if (end - i > kAhead)
             hashAhead(i + kAhead);
-        NameSlot *slot = FindNameSlot<Text>(*table, capacity, names, hash, names.NameOf(i));
+        Slot *slot = slotOf(hash, i);
         if (slot == nullptr)
             return false;
-        next[i] = kNoEntry;
-        if (slot->first == kNoEntry) {
-            *slot = NameSlot{hash, i, i};
-        } else {
-            next[slot->last] = i;
-            slot->last = i;
-        }
+        put(slot, hash, i);
     }
     return true;
+}
+
+// False when the keys crowd the table beyond the probe limit.
+template <typename Text>
+bool AddNames(NameTable *table, uint32_t capacity, const NamePool<typename Text::Unit> &names, uint32_t count)
+{
+    uint32_t *next = table->Next(capacity);
+    return AddInOrder(
+        table->Slots(), capacity, 0, count,
+        [&](uint32_t i) { return HashFoldedName<Text>(names.NameOf(i)); },
+        [&](uint32_t hash, uint32_t i) {
+            return FindNameSlot<Text>(*table, capacity, names, hash, names.NameOf(i));
+        },
+        [&](NameSlot *slot, uint32_t hash, uint32_t i) {
+            // Each name's first entry heads its chain.
+            next[i] = kNoEntry;
+            if (slot->first == kNoEntry) {
+                *slot = NameSlot{hash, i, i};
+            } else {
+                next[slot->last] = i;
+                slot->last = i;
+            }
+        });
 }
 
 template <typename Text>
@@ -166,7 +195,7 @@
     const SIZE_T slotsSize = SIZE_T{index->capacity} * sizeof(NameSlot);
     if (!table.block.Allocate(slotsSize + SIZE_T{count} * sizeof(uint32_t)))
         return;
-    std::memset(table.Slots(), 0xFF, slotsSize);
+    MarkAllFree(table.Slots(), index->capacity);
     if (!AddNames<Text>(&table, index->capacity, names, count)) {
         table.block.Reset();
         table.givenUp = true;
@@ -216,18 +245,46 @@
     return kNoEntry;
 }
 
-void AddPosition(DirectoryIndex *index, const DirectoryEntry *entries, uint32_t entry)
+// The first of entries [first, end) that lies before the one ahead of it, or
+// end when there is none.
+uint32_t FirstFall(const DirectoryEntry *entries, uint32_t first, uint32_t end)
+{
+    uint32_t i = first;
+    while (i < end && (i == 0 || entries[i].position >= entries[i - 1].position))
+        ++i;
+    return i;
+}
+
+// Puts an empty table in the place of the rising order. False when its
+// memory cannot be had; the index is then as it was.
+bool StartPositionTable(DirectoryIndex *index)
+{
+    if (!index->positions.Allocate(index->capacity))
+        return false;
+    MarkAllFree(index->positions.Get(), index->capacity);
+    index->positionsRise = false;
+    return true;
+}
+
+// Adds the positions of entries [first, end) to the table. One that they
+// crowd beyond the probe limit is given up and freed, and lookups scan.
+void AddPositions(DirectoryIndex *index, const DirectoryEntry *entries, uint32_t first, uint32_t end)
 {
     if (!index->positionsUsable)
         return;
-    const uint32_t position = entries[entry].position;
-    const uint32_t hash = IndexHashPosition(position);
-    PositionSlot *slot = FindPositionSlot(*index, entries, hash, position);
-    if (slot == nullptr)
+    const bool added = AddInOrder(
+        index->positions.Get(), index->capacity, first, end,
+        [&](uint32_t i) { return IndexHashPosition(entries[i].position); },
+        [&](uint32_t hash, uint32_t) { return FindPositionSlot(*index, hash); },
+        [](PositionSlot *slot, uint32_t hash, uint32_t i) {
+            // A position already present keeps its earlier entry.
+            if (slot->first == kNoEntry)
+                *slot = PositionSlot{hash, i};
+        });
+    if (!added) {
+        index->positions.Reset();
         index->positionsUsable = false;
-    else if (slot->first == kNoEntry)
-        *slot = PositionSlot{hash, entry};
-    // A position already present keeps its earlier entry.
+    }
 }
 
 // The table size for entryCount entries: a power of two, at least twice it.
@@ -259,22 +316,16 @@
 
 bool AddPositionsToIndex(DirectoryIndex *index, const DirectoryEntry *entries, uint32_t first, uint32_t end)
 {
-    uint32_t i = first;
+    uint32_t from = first;
     if (index->positionsRise) {
-        while (i < end && (i == 0 || entries[i].position >= entries[i - 1].position))
-            ++i;
-        if (i == end)
+        if (FirstFall(entries, first, end) == end)
             return true;
         // Positions fall here: the table takes over, from the first entry.
-        if (!index->positions.Allocate(index->capacity))
+        if (!StartPositionTable(index))
             return false;
-        index->positionsRise = false;
-        std::memset(index->positions.Get(), 0xFF, SIZE_T{index->capacity} * sizeof(PositionSlot));
-        for (uint32_t k = 0; k < i; ++k)
-            AddPosition(index, entries, k);
-    }
-    for (; i < end; ++i)
-        AddPosition(index, entries, i);
+        from = 0;
+    }
+    AddPositions(index, entries, from, end);
     return true;
 }
 
@@ -306,7 +357,7 @@
     }
     if (!index.positionsUsable)
         return ScanEntries(entryCount, [&](uint32_t k) { return entries[k].position == position; });
-    const PositionSlot *slot = FindPositionSlot(index, entries, IndexHashPosition(position), position);
+    const PositionSlot *slot = FindPositionSlot(index, IndexHashPosition(position));
     return slot == nullptr ? kNoEntry : slot->first;
 }
 
